In discover, each factory lookup and its label are added by separate statements, and only a comment asks maintainers to keep them matched. A missed label would attribute pools to the wrong kind. Make that pairing structural, with the same requests, order and results.

discover builds two parallel vectors, calls and labels, where labels[i] says which pair and pool kind reply i belongs to. Today the loop spells out that pairing three times: once per tick spacing, once for the stable factory and once for the volatile factory. Each time, a calls.push_back is followed by a separate labels.emplace_back. Nothing but the comment above the function ties the two statements together. If someone adds a lookup and forgets its label, the code still compiles, and every later reply is read against the wrong label or, past the last label, not read at all.

I put both appends into one local lambda, ask, which takes the factory, the calldata and the pool kind. Defining it inside the loop over pairs lets it capture p, so no call site has to repeat the pair index. Storing each call and its label in one struct would also keep them together, but rpc.batch takes the calls alone and routing::found_pools takes the labels alone, so I would have to split them again afterwards. A file-level helper would need both vectors and the index as parameters, which is more text than it saves for a single user.

The behaviour must not move. For one pair with spacings {100}, the present lines produce three calls, labelled (0, CL100), (0, stable) and (0, volatile), and the new lines produce the same three in the same order. With empty spacings, both versions produce only the stable and volatile lookups. With no pairs the loop body never runs, so calls stays empty and the early return still applies. The calldata is passed as a string_view, which is safe because routing::eth_call uses it before the temporary from abi::encode_call is destroyed.

The comment above discover has to change too, since its warning that every push to one vector needs a push to the other no longer describes how the loop is written. The arithmetic in it still holds: 5 pairs with 3 spacings make 25 calls. A useful test gives each factory a different pool for two pairs and checks that every pool comes back under its own pair and kind, in lookup order.

@@ -121,26 +121,27 @@
   co_return spacings;
 }
 
-// Builds calls and labels in step: labels[i] says which pair and pool kind reply i belongs to, so
-// every push to one needs a push to the other. Each pair costs one call per spacing plus two; 5
-// pairs with 3 spacings make 25 calls.
+// Builds calls and labels in step: labels[i] says which pair and pool kind reply i belongs to, and
+// ask adds to both at once. Each pair costs one call per spacing plus two; 5 pairs with 3 spacings
+// make 25 calls.
 Task<std::vector<Found>> discover(rpc::Rpc& rpc, Address cl_factory, std::vector<std::pair<Address, Address>> pairs,
                                   std::vector<std::int32_t> spacings) {
   std::vector<rpc::RpcCall> calls;
   std::vector<std::pair<std::size_t, PoolKind>> labels;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto& [a, b] = pairs[p];
+    const auto ask = [&](const Address& factory, std::string_view data, const PoolKind& kind) {
+      calls.push_back(routing::eth_call(factory, data));
+      labels.emplace_back(p, kind);
+    };
     for (const auto s : spacings) {
-      calls.push_back(routing::eth_call(cl_factory, abi::encode_call("getPool(address,address,int24)", {a, b, s})));
-      labels.emplace_back(p, PoolKind{PoolKind::Cl{s}});
+      ask(cl_factory, abi::encode_call("getPool(address,address,int24)", {a, b, s}), PoolKind{PoolKind::Cl{s}});
     }
     // The stable and volatile factories take the same calldata, and only the target address tells
     // the two calls apart.
     const std::string legacy = abi::encode_call("getPool(address,address)", {a, b});
-    calls.push_back(routing::eth_call(STABLE_FACTORY(), legacy));
-    labels.emplace_back(p, PoolKind{PoolKind::Stable{}});
-    calls.push_back(routing::eth_call(VOLATILE_FACTORY(), legacy));
-    labels.emplace_back(p, PoolKind{PoolKind::Volatile{}});
+    ask(STABLE_FACTORY(), legacy, PoolKind{PoolKind::Stable{}});
+    ask(VOLATILE_FACTORY(), legacy, PoolKind{PoolKind::Volatile{}});
   }
   // Every pair adds at least the two legacy calls, so this happens only when there are no pairs,
   // and no empty batch is sent.
